FormatText takes at most as many placeholders from a format as there are parameters before the first empty one. A format that uses a parameter again therefore prints a later placeholder as raw text: L"1!%d (1!%x)" with 255 gives "255 (1!%x)". Repeating the same placeholder has the same effect on the ones after it. Each placeholder that the search reaches should get its value when its parameter is given, including a parameter that follows an empty one. Users see these texts, so a raw placeholder is a visible defect. Placeholders of empty parameters should keep today's result.

FormatText collects placeholders in a loop over `slots`, the array of eight parameters. Each pass looks for the next placeholder in the format and stores its text and formatted value in the current slot. The loop breaks as soon as the current slot is empty or no placeholder is found. The same array therefore serves two purposes: it holds the parameters, which placeholders select by number, and it holds the placeholders in the order in which they appear.

That double use is the cause of the bug. Nothing ties the number of placeholders to the number of parameters, because `found.number` lets a format use any parameter as often as it likes. Yet the loop ends after as many placeholders as there are parameters before the first empty one. With L"1!%d (1!%x)" and 255, the first slot takes "1!%d", the second slot is empty, and the loop stops. The result is "255 (1!%x)", where it should be "255 (ff)".

An exact repeat causes trouble in a less obvious way. The second pass over the format replaces a placeholder's text wherever it occurs, so the repeat itself comes out right, but it has still used up a slot. L"1!%d, 1!%d, 2!%d" with 5 and 7 spends both slots on "1!%d" and yields "5, 5, 2!%d", although the second parameter is there. The new code gives "5, 5, 7". Skipping repeats in the present loop would cure this example but not the first one, where the two conversions differ.

I therefore separate the two lists. A small `Placement` struct pairs the placeholder's text with its value, and `PlacementsOf` walks the format with `FindPlaceholder` until that function finds no more, appending to a vector. Making the slot array larger would only move the limit, and the number of parameters would still be the wrong thing to count. The placeholder text can be a `std::wstring_view`, because it points into the format that FormatText reads for the whole call. The value is an owned `std::wstring`.

Placeholders whose parameter is empty need care, because the present results for them are not uniform. L"1!%d 2!%d" with only 5 gives "5 2!%d", since the loop stops before the second placeholder. L"2!%d" with only the first parameter given does enter the loop, so it is replaced by whatever an empty parameter formats to. Callers may rely on either result, so I keep both. `leading` counts the parameters before the first empty one, and a placeholder of an empty parameter is placed only while fewer than `leading` placements exist. After that its text stays in the output, and the search carries on behind it.

Carrying on also changes calls that have a gap in their parameters. If the first and third parameters are given and the second is empty, L"1!%d 3!%d" leaves "3!%d" in the text today, and the new code fills it in. If the first parameter is empty and the second is given, L"2!%d" now gets its value, whereas today the loop breaks at once and falls through to `FormatWhole`. I consider this the same defect, because the parameter is present and the format names it. When nothing is placed, `FormatWhole` still receives `slots[0]`, as it does now.

The replacement pass keeps its behaviour. It still compares at each position, takes the first match and does not search the placed values again. Only its source changes, from the filled slots to the vector. Repeated placeholders may appear twice in that vector, which is harmless because equal text selects the same parameter and conversion. The rule that the search ends at the first "!%" that does not start a placeholder also stays, since `FindPlaceholder` itself is untouched.

Tests should pin the two formats with their expected "255 (ff)" and "5, 5, 7", and a format with more than eight placeholders. They should also cover a gap in the parameters, both in the middle and at the start. L"1!%d 2!%d" with a single parameter should still give "5 2!%d", which guards the treatment of empty parameters.

@@ -114,6 +114,12 @@
     int number;         // 1 to 8
 };
 
+// A placeholder as the format writes it ("1!%5.1f") and the text for it.
+struct Placement {
+    std::wstring_view placeholder;
+    std::wstring value;
+};
+
 // The next numbered placeholder at or after `from`. The search ends at the
 // first "!%" that does not start one.
 bool FindPlaceholder(std::wstring_view format, std::size_t from, Placeholder& found) {
@@ -128,6 +134,26 @@
         return false;
     found = {mark - 1, letter + 1, digit - L'0'};
     return true;
+}
+
+// The placeholders of `format` with their values; a parameter may be used any
+// number of times. A placeholder of an empty parameter is placed only while
+// there are fewer placements than parameters before the first empty one;
+// after that its text stays in the result.
+std::vector<Placement> PlacementsOf(std::wstring_view format, const std::array<FmtPar, kSlotCount>& parameters) {
+    std::size_t leading = 0;
+    while (leading < parameters.size() && parameters[leading].kind != FmtPar::kEmpty) ++leading;
+
+    std::vector<Placement> placements;
+    Placeholder found;
+    for (std::size_t position = 0; FindPlaceholder(format, position, found); position = found.end) {
+        const FmtPar& parameter = parameters[found.number - 1];
+        if (parameter.kind == FmtPar::kEmpty && placements.size() >= leading) continue;
+        const std::wstring_view placeholder = format.substr(found.start, found.end - found.start);
+        const std::wstring conversion(placeholder.substr(2));
+        placements.push_back({placeholder, std::wstring(FormatPlaceholderValue(parameter, conversion).View())});
+    }
+    return placements;
 }
 
 // The whole format as a printf format for p1. It may read at most one
@@ -169,18 +195,8 @@
     std::array<FmtPar, kSlotCount> slots = {std::move(p1), std::move(p2), std::move(p3), std::move(p4),
                                             std::move(p5), std::move(p6), std::move(p7), std::move(p8)};
     const std::wstring_view text(format);
-    int counted = 0;
-    std::size_t position = 0;
-    for (FmtPar& slot : slots) {
-        Placeholder found;
-        if (slot.kind == FmtPar::kEmpty || !FindPlaceholder(text, position, found)) break;
-        slot.placeholder = CString(text.substr(found.start, found.end - found.start));
-        const std::wstring conversion(text.substr(found.start + 2, found.end - found.start - 2));
-        slot.result = FormatPlaceholderValue(slots[found.number - 1], conversion);
-        position = found.end;
-        ++counted;
-    }
-    if (counted == 0) return FormatWhole(format, slots[0]);
+    const std::vector<Placement> placements = PlacementsOf(text, slots);
+    if (placements.empty()) return FormatWhole(format, slots[0]);
 
     // One pass over the format: a placeholder's text is replaced wherever it
     // occurs, and the values placed are not searched again.
@@ -188,12 +204,12 @@
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
-        for (int k = 0; k < counted && !replaced; ++k) {
-            const std::wstring_view placeholder = slots[k].placeholder.View();
-            if (text.substr(i, placeholder.size()) == placeholder) {
-                result += slots[k].result.View();
-                i += placeholder.size();
+        for (const Placement& placement : placements) {
+            if (text.substr(i, placement.placeholder.size()) == placement.placeholder) {
+                result += placement.value;
+                i += placement.placeholder.size();
                 replaced = true;
+                break;
             }
         }
         if (!replaced) result += text[i++];
